In storeSysex, the question of how much of a message fits its area is answered again for each data byte. Every area repeats its own end check with its own stop branch, and most of the limits are bare numbers such as 484, 1024 and 23 that restate array sizes kept elsewhere. An unknown area is also rejected only from inside the store loop. Make the accepted range of a message settled in one place, before anything is stored, with limits that follow the parameter memory itself. Stored bytes, clamping and returned results must stay exactly as they are.

storeSysex mixes two jobs inside one loop. For each data byte it decides whether the byte still lies in the addressed area, and it also clamps and stores that byte. The first decision depends only on the area, the start offset and the data length, all of which are known before the loop starts, so there is no reason to repeat it per byte.

The cost is visible in the shape of the switch. Each of the five areas has an if for its limit and an else that sets stop, and after the switch the loop tests stop before it increments stored. A sixth area would need the same scaffolding again, and forgetting its else branch would let the loop count bytes that were never written.

The limits are the second weakness. The code compares against 144, 484, 1024, 16384 and 23, and only the temporary timbres use a named constant, as 8 * kTimbreBytes. LaState already declares these regions: patchTemp is nine parts of 16 bytes, which is 144, and rhythmTemp is 85 entries of 4 bytes, which is 340, so together they make 484. If one of those arrays changed its dimensions, the literals here would go stale without any complaint from the compiler.

I therefore want two small helpers in the anonymous namespace. areaSize maps the first address byte to the number of bytes the area holds, and bytesInside says how many of the data bytes land inside a region of a given size. With both, stored is a constant computed before the loop, and the loop simply runs that many times. The cases of the switch are then left with storing and with collecting the part masks.

The sizes come from sizeof on the LaState members, except for the system area. That array is declared with 24 bytes, while the present check admits only offsets below 23 and systemMax has 23 entries. Using sizeof there would accept one byte too many and read past the maxima. The last valid offset is kMasterVolume, which is 22, so kMasterVolume + 1 gives the right size and also says why the area ends there.

I considered a table of area descriptors with a destination pointer and a limit function for each row. It does not fit well, because the areas differ in more than size: area 03h covers two arrays and builds reload and release masks, timbre memory has slots of 256 bytes with an unclamped tail, and the system area collects channel bits. Keeping the switch leaves those differences readable and takes out just the part that really is common.

The unknown area needs care. Today the default case returns ignored, but it runs only when there is at least one data byte. For example, device 10h with area 06h and one data byte gives {255, 0}, whereas the same message without data skips the loop and gives {6, 0}. So the new early return has to test both that the size is 0 and that data is not empty. Testing the size alone would change the result for the empty message.

Area 02h must not get a size in areaSize. It is accepted only for a device below 10h, and a device 10h message to it with data currently falls into the default case and is ignored. Giving it a size would let such a message through to a switch that has no case for it, and it would then report bytes as stored that went nowhere. The branch for the lower device numbers passes kTimbreBytes to bytesInside directly instead, so both paths share one counting rule.

Inside bytesInside the order of operations matters. The offset can exceed the size, so the difference has to be taken as an int and limited to 0 before it is converted to size_t. Converting first would wrap a negative difference to a huge count. With a temporary timbre of 246 bytes and offset 250, the present loop condition is false at once and nothing is stored; the new expression turns -4 into 0 and stores nothing either.

A message that crosses the end of area 03h shows the ordinary case. Address bytes 3 and 96 give offset 480, and I assume ten data bytes. The present loop stores offsets 480 to 483, reaches 484, sets stop and leaves with stored at 4. The new code takes the smaller of 10 and 484 - 480, which is also 4, and the loop writes the same four rhythm bytes. The second half of the result is 4 << 16 either way.

For the system area, five data bytes from offset 20 write offsets 20, 21 and 22 today and stop at 23. Offsets 20 and 21 lie in the receive channels, so channel gets bits 7 and 8. The new size of 23 gives the same count of 3, and the case keeps its test for the channel range, so the mask does not change. Since stored is above 0, systemPost runs and bit 0 of second is set, as before.

firstPart becomes simpler as well. It starts at -1 and takes the part of the first patch byte the loop sees. Offsets only increase, so if a message touches the patch temps at all, that first byte is the one at offset o, and its part is o / 16. A message of 17 bytes from offset 16 covers all of part 1 and the group byte of part 2. In both versions firstPart is 1, so part 1 asks for a reload and the group byte of part 2 does not. For a start beyond the patch temps the value is never used.

The scheduler calls storeSysex with the message and keeps the SysexResult, so the signature and the packing of both fields have to stay as they are, and they do. The names I introduce for the area bytes are local to this translation unit. The timbre memory case needs its own braces, because it declares j directly in the case and the system case follows it.

Tests should pin the boundaries, since that is where the counting moves. For each area I would send a message that ends on the last byte, one that crosses the end and one that starts beyond it, and compare both the memory and the packed result. I would add the unknown area with and without data, area 02h from device 10h, a low device number running past byte 245 of its timbre, and the two group bytes in one patch temp message. All of these expectations hold for the present code too, so the same cases can check it before and after the rewrite.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// The first address byte of each area that takes data. kPartTimbreArea is the temporary timbre of
+// one part and is open only to a device below 10h; the other areas need device 10h.
+enum Area : uint8_t {
+  kPartTimbreArea = 0x02,
+  kPatchTempArea = 0x03,
+  kTimbreTempArea = 0x04,
+  kPatchMemoryArea = 0x05,
+  kTimbreMemoryArea = 0x08,
+  kSystemArea = 0x10,
+};
+
+// Area 03h holds the patch temps of all nine parts, then the rhythm setup.
+constexpr int kPatchTempBytes = int(sizeof(LaState::patchTemp));
+constexpr int kPatchTempAreaBytes = kPatchTempBytes + int(sizeof(LaState::rhythmTemp));
+// The master volume is the last byte of the system area.
+constexpr int kSystemBytes = kMasterVolume + 1;
+
 // Gives the maximum for byte j of a timbre. Common bytes index the table directly, and later bytes
 // fold onto the one partial's maxima. For example, j = kTimbreCommonBytes + 2 * kPartialBytes + 3
 // reads index kTimbreCommonBytes + 3.
 uint8_t timbreLimit(const Cm32lRom& rom, int j) {
   return rom.timbreMax[size_t(j < kTimbreCommonBytes ? j : kTimbreCommonBytes + (j - kTimbreCommonBytes) % kPartialBytes)];
+}
+
+// Gives the number of bytes an area holds, or 0 for an area that device 10h cannot write.
+int areaSize(uint8_t area) {
+  switch (area) {
+    case kPatchTempArea: return kPatchTempAreaBytes;
+    case kTimbreTempArea: return int(sizeof(LaState::timbreTemp));
+    case kPatchMemoryArea: return int(sizeof(LaState::patchMemory));
+    case kTimbreMemoryArea: return int(sizeof(LaState::timbreMemory));
+    case kSystemArea: return kSystemBytes;
+    default: return 0;
+  }
+}
+
+// Counts the data bytes that land inside an area of the given size. For example, 10 bytes from
+// offset 480 of 484 give 4, and an offset at or past the end gives 0.
+uint64_t bytesInside(size_t count, int offset, int size) {
+  return uint64_t(std::min(count, size_t(std::max(size - offset, 0))));
 }
 
 }  // namespace
@@ -43,88 +78,68 @@
   const int o = m[6] * 128 + m[7];
   const std::span<const uint8_t> data = m.subspan(8, length - 10);
   uint64_t reload = 0, release = 0, channel = 0;
-  uint64_t stored = 0;
 
   // A device below 10h selects the first part whose receive channel equals it, and only area 02h
   // is accepted; writes stop at the end of the temporary timbre.
   if (dev != 0x10) {
-    if (a1 != 0x02) return ignored;
+    if (a1 != kPartTimbreArea) return ignored;
     int part = -1;
     for (int k = 0; k < 8 && part < 0; ++k)
       if (s.system[kChannelAt + k] == dev) part = k;
     if (part < 0) return ignored;
-    for (size_t i = 0; i < data.size() && o + int(i) < kTimbreBytes; ++i, ++stored) {
+    const uint64_t stored = bytesInside(data.size(), o, kTimbreBytes);
+    for (size_t i = 0; i < stored; ++i) {
       const int j = o + int(i);
       s.timbreTemp[part][j] = std::min(uint8_t(data[i] & 0x7F), timbreLimit(rom, j));
     }
     return {a1, stored << 16};
   }
 
-  // firstPart is the part of the first byte stored. A group byte (j 0) asks a reload only for that
-  // part, a number byte (j 1) for any of parts 0-7, and byte 2 marks a release.
-  int firstPart = -1;
-  for (size_t i = 0; i < data.size(); ++i) {
+  const int size = areaSize(a1);
+  // An unknown area ignores the whole message, but only when there is a data byte to store.
+  if (size == 0 && !data.empty()) return ignored;
+  // The end of an area drops every later byte, so stored counts only the bytes written.
+  const uint64_t stored = bytesInside(data.size(), o, size);
+  // firstPart is the part a patch temp message starts in. A group byte (j 0) asks a reload only for
+  // that part, a number byte (j 1) for any of parts 0-7, and byte 2 marks a release.
+  const int firstPart = o / 16;
+  for (size_t i = 0; i < stored; ++i) {
     const int at = o + int(i);
     const uint8_t b = data[i] & 0x7F;
-    bool stop = false;
     switch (a1) {
-      case 0x03:
-        if (at < 144) {
+      case kPatchTempArea:
+        if (at < kPatchTempBytes) {
           const int part = at / 16, j = at % 16;
           s.patchTemp[part][j] = std::min(b, rom.patchMax[size_t(j)]);
-          if (firstPart < 0) firstPart = part;
           if (at < 128 && (j == 1 || (j == 0 && part == firstPart))) reload |= 1ull << part;
           if (j == 2) release |= 1ull << part;
-        } else if (at < 484) {
-          // The rhythm setup is 85 entries of 4 bytes; at % 4 equals (at - 144) % 4 because 144 is
-          // a multiple of 4.
-          s.rhythmTemp[(at - 144) / 4][at % 4] = std::min(b, rom.rhythmMax[size_t(at % 4)]);
         } else {
-          stop = true;
+          // The rhythm setup follows the patch temps as 85 entries of 4 bytes.
+          const int k = at - kPatchTempBytes;
+          s.rhythmTemp[k / 4][k % 4] = std::min(b, rom.rhythmMax[size_t(k % 4)]);
         }
         break;
-      case 0x04:
-        if (at < 8 * kTimbreBytes) {
-          s.timbreTemp[at / kTimbreBytes][at % kTimbreBytes] = std::min(b, timbreLimit(rom, at % kTimbreBytes));
-        } else {
-          stop = true;
-        }
+      case kTimbreTempArea:
+        s.timbreTemp[at / kTimbreBytes][at % kTimbreBytes] = std::min(b, timbreLimit(rom, at % kTimbreBytes));
         break;
-      case 0x05:
-        if (at < 1024) {
-          s.patchMemory[at / 8][at % 8] = std::min(b, rom.patchMax[size_t(at % 8)]);
-        } else {
-          stop = true;
-        }
+      case kPatchMemoryArea:
+        s.patchMemory[at / 8][at % 8] = std::min(b, rom.patchMax[size_t(at % 8)]);
         break;
-      case 0x08:
-        if (at < 16384) {
-          const int j = at % 256;
-          // Timbre memory slots are 256 bytes; bytes past kTimbreBytes are stored without
-          // clamping.
-          s.timbreMemory[at / 256][j] = j < kTimbreBytes ? std::min(b, timbreLimit(rom, j)) : b;
-        } else {
-          stop = true;
-        }
+      case kTimbreMemoryArea: {
+        const int j = at % 256;
+        // Timbre memory slots are 256 bytes; bytes past kTimbreBytes are stored without clamping.
+        s.timbreMemory[at / 256][j] = j < kTimbreBytes ? std::min(b, timbreLimit(rom, j)) : b;
         break;
-      case 0x10:
-        if (at < 23) {
-          s.system[at] = std::min(b, rom.systemMax[size_t(at)]);
-          if (at >= kChannelAt && at < kChannelAt + kLaParts) channel |= 1ull << (at - kChannelAt);
-        } else {
-          stop = true;
-        }
+      }
+      case kSystemArea:
+        s.system[at] = std::min(b, rom.systemMax[size_t(at)]);
+        if (at >= kChannelAt && at < kChannelAt + kLaParts) channel |= 1ull << (at - kChannelAt);
         break;
-      // An unknown area ignores the whole message, but only once there is a data byte to store.
-      default: return ignored;
     }
-    // The end of an area drops every later byte, so stored counts only the bytes written.
-    if (stop) break;
-    ++stored;
   }
   SysexResult r{a1 | reload << 16 | release << 32 | channel << 48, stored << 16};
   // The system area is applied only when at least one of its bytes was stored.
-  if (a1 == 0x10 && stored > 0) {
+  if (a1 == kSystemArea && stored > 0) {
     lafw::systemPost(s, regs, ops);
     r.second |= 1;
   }
